The event system tests barely check which pointer an event came from or where that pointer was. The listeners' journal holds only names, so a press or release delivered with the wrong pointer id or position goes unnoticed. No test holds two pointers down at once or moves one between press and release, although touch screens do both constantly. Extend the tests so that the journal comparisons can also cover pointer id and position. Cover several pointers held together, moves during a press, a release from a pointer that is not down, and the release of all held pointers. The existing checks must stay.

The listeners in these tests write one string per event, the listener's name joined to "down", "up" or "click". That is enough to say who heard an event and in what order. It says nothing about the event itself, because `Note` puts the rest of the `PointerEventData` only into `last`, and each further event overwrites `last`.

The effect shows in the test that presses the board and lifts over the other box. After the release at (650, 50) the journal comparison sees just "board.up". If the UI handed over the press position (20, 20), or a wrong pointer id, that comparison would still succeed. The only place in that test that looks at event data is the end, where the click for pointer 3 is still in `last`. The down and the up before it have already been overwritten.

The second gap is the input itself. The fixture has one helper for a down and one for an up, both with an optional pointer id, but none for a move. `PointerEvent` has a `Move` kind and `Input` keeps a list of touches, so the engine clearly expects both moves and several fingers. A UI that remembered one press for all pointers, instead of one per id, is the kind of mistake I want these tests to catch.

I make the journal a vector of small `Heard` values: the call string as before, the pointer id and the position. Its equality is defaulted, which works because `Vector2` compares exactly and the tests feed small whole coordinates. A whole sequence can then be compared in one expectation, which keeps the order check and adds the data to it.

An alternative is to format the id and the position into the string. That would force every present expectation to spell out coordinates even where they do not matter, and it would make float formatting part of the comparison. Another is to keep a history of events in each listener, but then the order between two listeners would be lost, and that order is what the shared journal is for.

So `Take` keeps its meaning and its return type. It drains the same journal and returns only the call strings, so an expectation written with `Calls` compares what it does today. The new `TakeHeard` returns the full entries. Both empty the journal, so a test uses one or the other for a given stretch of events.

`Heard` deliberately leaves out the press position. The header documents no value of that field for a down, and the present checks establish it only for a click. I therefore keep `last` and read `pressPosition` from it after a click, which is the final event of a press. Asserting more would rest on a guess about the implementation.

When a comparison of plain structs fails, GoogleTest would print raw bytes, which is useless for finding a wrong coordinate. A `PrintTo` friend on `Heard` writes the call, the id and the position instead. This needs the stream header, and I include the utility header as well, since the fixture uses `std::exchange`.

For the release over the other box, the journal comparison today yields the one string "board.up". With the full entry it yields "board.up" from pointer 0 at (650, 50), so a stale (20, 20) now fails. In the same way, the press and release in one frame become a down at (20, 20) followed by an up and a click at (300, 300). The pointer 3 sequence becomes a down at (650, 50), then an up and a click at (660, 60), all with id 3.

For several pointers I want four situations. Two pointers on two boxes must end independently. When the two change places before lifting, each up must go back to the box its own pointer pressed, and neither box gets a click. Two pointers on one box are separate presses, so lifting one over it clicks while lifting the other away does not. Finally, a listener nested on another listener's object must keep its press when its pointer is lifted over the outer one, while the outer one still gets its own click. The button test gets the same treatment with two fingers, where only the finger lifted over the button raises the count.

Moves are best written as a table. The rule in the handler header is that a click is a press and a release over the same object, so the path in between must not matter. Take the row that moves to (500, 500) and then releases at (30, 30) on a box from 0 to 100: the expected journal is a down at (10, 10), then an up and a click at (30, 30). The row that moves to (500, 500) and releases there expects the down and the up without a click. I run each row once with a frame after every event and once with all events in a single frame, because queued events must be handled in order either way.

A release from a pointer that is not down is the edge case that real windows produce. After focus loss every pointer is cancelled, and the operating system may still report the button going up later. That late up must reach nobody. Likewise an up from pointer 5 while pointer 0 holds the target must not end pointer 0's press, which afterwards still produces its own up and click.

`Input::ReleaseAll` is documented to cancel every pointer that is down, where it is. With one pointer moved to (40, 40) and another resting at (210, 10), I expect one up with each of those positions and no click. The documentation does not promise in which order the two are lifted, so I count the entries with `std::count` and check the total number instead of comparing a sequence. I do not assert the position of the cancel that a second down on the same id causes, because the header does not say what it is.

What remains to be checked is simply that all of this passes with the engine as it stands. Each expectation follows from the comments in the input and pointer handler headers or from a check already here, so a failure would probably point to a real defect and not to a wrong test. No engine code has to change, and the file's opening comment has to mention that the journal now carries the pointer and the position.

@@ -2,15 +2,19 @@
  * Checks which object the UI finds under a pointer and whom it tells about presses. Some tests ask
  * UI::Raycast directly, through HitName; the others feed Down and Up events to Input, advance the
  * runtime with Frame, and compare what the listeners wrote. Listeners write to one shared journal,
- * so a comparison covers both who heard an event and in what order. Fed events wait for the next
+ * so a comparison covers both who heard an event and in what order. Each entry also keeps the
+ * pointer's id and position, for the tests that compare whole entries. Fed events wait for the next
  * step, so nothing is heard before Frame. The last test ties delivery to component set-up: Start
  * has to run before a press arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,13 +32,28 @@
 
 namespace {
 
-// Notes every pointer event it hears as "<name>.<event>".
+// One journal entry: "<name>.<event>", the pointer that caused it and where that pointer was.
+struct Heard {
+    std::string call;
+    int pointerId = 0;
+    Vector2 position;
+    bool operator==(const Heard&) const = default;
+    // GoogleTest picks this up, so a failed comparison shows readable entries instead of bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.call << " by pointer " << heard.pointerId << " at (" << heard.position.x << ", "
+             << heard.position.y << ")";
+    }
+};
+
+using Journal = std::vector<Heard>;
+
+// Notes every pointer event it hears in the journal.
 class Listener : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler {
 public:
-    Listener(std::vector<std::string>& journal, std::string name)
+    Listener(Journal& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
     void OnPointerDown(const engine::PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const engine::PointerEventData& e) override { Note("up", e); }
@@ -46,11 +65,11 @@
     // The journal entry and the copy of the event are stored before the throw, so a failing
     // listener still leaves proof that it was called.
     void Note(const char* what, const engine::PointerEventData& e) {
-        journal_.push_back(name_ + "." + what);
+        journal_.push_back({name_ + "." + what, e.pointerId, e.position});
         last = e;
         if (fail) throw std::runtime_error("listener failed");
     }
-    std::vector<std::string>& journal_;
+    Journal& journal_;
     std::string name_;
 };
 
@@ -62,17 +81,25 @@
         return rect->gameObject()->AddComponent<Listener>(journal, name);
     }
     void Press(Vector2 at, int id = 0) { Input::Feed({PointerEvent::Kind::Down, id, at}); }
+    void Move(Vector2 at, int id = 0) { Input::Feed({PointerEvent::Kind::Move, id, at}); }
     void Release(Vector2 at, int id = 0) { Input::Feed({PointerEvent::Kind::Up, id, at}); }
     void Frame() { runtime.Step(1.0 / 60); }
     // Hands over the entries and leaves the journal empty, so the next expectation covers only
     // what happened since this call.
-    Calls Take() { return std::exchange(journal, {}); }
+    Journal TakeHeard() { return std::exchange(journal, {}); }
+    // Empties the journal too, but keeps only who heard what, for tests in which the pointer and
+    // its position do not matter.
+    Calls Take() {
+        Calls calls;
+        for (const auto& heard : TakeHeard()) calls.push_back(heard.call);
+        return calls;
+    }
     const char* HitName(Vector2 at) {
         auto* hit = engine::UI::Raycast(at);
         return hit ? hit->gameObject()->name().c_str() : "nothing";
     }
 
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 }  // namespace
@@ -157,14 +184,16 @@
     Release({650, 50});
     Frame();
     // Lifted over another listener: the up goes to the pressed one, and nobody clicks.
-    EXPECT_EQ(Take(), (Calls{"board.up"}));
+    EXPECT_EQ(TakeHeard(), (Journal{{"board.up", 0, {650, 50}}}));
 
     // Both events fall in one frame and are still handled in order. The release is off the letter
     // but on the board, and the click depends on the handler found, not on the graphic first hit.
     Press({20, 20});
     Release({300, 300});
     Frame();
-    EXPECT_EQ(Take(), (Calls{"board.down", "board.up", "board.click"}));
+    EXPECT_EQ(TakeHeard(), (Journal{{"board.down", 0, {20, 20}},
+                                    {"board.up", 0, {300, 300}},
+                                    {"board.click", 0, {300, 300}}}));
 
     Press({650, 50}, 3);
     Frame();
@@ -173,10 +202,129 @@
     // The click comes last, so this listener's record holds its data: the position of the release,
     // and the press position kept from the earlier frame under pointer id 3.
     auto* listener = other->GetComponent<Listener>();
-    EXPECT_EQ(Take(), (Calls{"other.down", "other.up", "other.click"}));
+    EXPECT_EQ(TakeHeard(), (Journal{{"other.down", 3, {650, 50}},
+                                    {"other.up", 3, {660, 60}},
+                                    {"other.click", 3, {660, 60}}}));
     EXPECT_EQ(listener->last.pointerId, 3);
     EXPECT_EQ(listener->last.position, (Vector2{660, 60}));
     EXPECT_EQ(listener->last.pressPosition, (Vector2{650, 50}));
+}
+
+TEST_F(EventSystemTest, PointersHeldTogetherEndIndependently) {
+    auto* left = ListenOn(ImageBox("left", {0, 0}, {100, 100})->rectTransform(), "left");
+    auto* right = ListenOn(ImageBox("right", {200, 0}, {100, 100})->rectTransform(), "right");
+
+    Press({10, 10}, 1);
+    Press({210, 10}, 2);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"left.down", 1, {10, 10}}, {"right.down", 2, {210, 10}}}));
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    // The later pointer is lifted first, and the earlier one stays down.
+    Release({220, 20}, 2);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"right.up", 2, {220, 20}}, {"right.click", 2, {220, 20}}}));
+    EXPECT_EQ(right->last.pressPosition, (Vector2{210, 10}));
+
+    Release({30, 30}, 1);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"left.up", 1, {30, 30}}, {"left.click", 1, {30, 30}}}));
+    EXPECT_EQ(left->last.pressPosition, (Vector2{10, 10}));
+}
+
+TEST_F(EventSystemTest, PointersThatChangePlacesClickNothing) {
+    ListenOn(ImageBox("left", {0, 0}, {100, 100})->rectTransform(), "left");
+    ListenOn(ImageBox("right", {200, 0}, {100, 100})->rectTransform(), "right");
+    Press({10, 10}, 1);
+    Press({210, 10}, 2);
+    Frame();
+    Take();
+    // Each box was pressed and each has a pointer lifted over it, but never the same pointer.
+    Release({220, 20}, 1);
+    Release({20, 20}, 2);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"left.up", 1, {220, 20}}, {"right.up", 2, {20, 20}}}));
+}
+
+TEST_F(EventSystemTest, PointersOnOneObjectAreSeparatePresses) {
+    ListenOn(ImageBox("target", {0, 0}, {100, 100})->rectTransform(), "target");
+    Press({10, 10}, 0);
+    Frame();
+    Press({90, 90}, 1);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"target.down", 0, {10, 10}}, {"target.down", 1, {90, 90}}}));
+    Release({15, 15}, 0);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"target.up", 0, {15, 15}}, {"target.click", 0, {15, 15}}}));
+    // The first pointer's click does not carry over to the second, which is lifted elsewhere.
+    Release({500, 500}, 1);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"target.up", 1, {500, 500}}}));
+}
+
+TEST_F(EventSystemTest, PointersOnNestedListenersStayWithTheOneTheyPressed) {
+    auto* board = ImageBox("board", {0, 0}, {500, 500});
+    ListenOn(board->rectTransform(), "board");
+    ListenOn(ImageBox("tile", {10, 10}, {50, 50}, board->rectTransform())->rectTransform(), "tile");
+
+    // The tile is the nearest listener for the first press, so the board hears only the second.
+    Press({20, 20}, 0);
+    Press({300, 300}, 1);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"tile.down", 0, {20, 20}}, {"board.down", 1, {300, 300}}}));
+    // Lifted over the board, which another pointer holds: still no click for either.
+    Release({310, 310}, 0);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"tile.up", 0, {310, 310}}}));
+    Release({320, 320}, 1);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"board.up", 1, {320, 320}}, {"board.click", 1, {320, 320}}}));
+}
+
+TEST_F(EventSystemTest, MovesBetweenPressAndReleaseLeaveTheClickToTheRelease) {
+    auto* listener = ListenOn(ImageBox("target", {0, 0}, {100, 100})->rectTransform(), "target");
+    const struct Case {
+        const char* name;
+        std::vector<Vector2> moves;
+        Vector2 release;
+        bool clicks;
+    } cases[] = {
+        {"moved about on the target", {{40, 40}, {60, 60}}, {60, 60}, true},
+        {"moved off and back again", {{500, 500}, {20, 20}}, {20, 20}, true},
+        {"moved off and lifted there", {{40, 40}, {500, 500}}, {500, 500}, false},
+        // The last move was off the target, but the release brings its own position.
+        {"moved off, lifted back on the target", {{500, 500}}, {30, 30}, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool inOneFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inOneFrame ? ", all in one frame" : ", a frame for each"));
+            Press({10, 10});
+            if (!inOneFrame) Frame();
+            for (const Vector2 at : c.moves) {
+                Move(at);
+                if (!inOneFrame) Frame();
+            }
+            Release(c.release);
+            Frame();
+            Journal expected{{"target.down", 0, {10, 10}}, {"target.up", 0, c.release}};
+            if (c.clicks) expected.push_back({"target.click", 0, c.release});
+            EXPECT_EQ(TakeHeard(), expected);
+            if (c.clicks) {
+                EXPECT_EQ(listener->last.pressPosition, (Vector2{10, 10})) << "moves do not shift the press";
+            }
+        }
+    }
+}
+
+TEST_F(EventSystemTest, AReleaseOfAPointerThatIsNotDownEndsNoOtherPress) {
+    ListenOn(ImageBox("target", {0, 0}, {100, 100})->rectTransform(), "target");
+    Press({10, 10}, 0);
+    Release({10, 10}, 5);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"target.down", 0, {10, 10}}}));
+    Release({10, 10}, 0);
+    Frame();
+    EXPECT_EQ(TakeHeard(), (Journal{{"target.up", 0, {10, 10}}, {"target.click", 0, {10, 10}}}));
 }
 
 TEST_F(EventSystemTest, DisabledFailingAndDestroyedListeners) {
@@ -242,6 +390,43 @@
     // Code may raise the click itself.
     button->onClick.Invoke();
     EXPECT_EQ(clicks, 3);
+
+    // Two fingers on the button: only the one lifted over it clicks.
+    Press({120, 120}, 1);
+    Press({180, 120}, 2);
+    Frame();
+    Release({400, 400}, 2);
+    Frame();
+    EXPECT_EQ(clicks, 3);
+    Release({120, 120}, 1);
+    Frame();
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(EventSystemTest, ReleaseAllLiftsEveryHeldPointerWhereItIs) {
+    ListenOn(ImageBox("left", {0, 0}, {100, 100})->rectTransform(), "left");
+    ListenOn(ImageBox("right", {200, 0}, {100, 100})->rectTransform(), "right");
+    Press({10, 10}, 1);
+    Press({210, 10}, 2);
+    Frame();
+    Move({40, 40}, 1);
+    Frame();
+    Take();
+
+    Input::ReleaseAll();
+    Frame();
+    // Which of the two is lifted first is not promised, so the entries are counted. With two in
+    // all there is no room for a click.
+    const Journal heard = TakeHeard();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{"left.up", 1, {40, 40}}), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{"right.up", 2, {210, 10}}), 1);
+
+    // The player lets go only now, after the presses have already ended.
+    Release({40, 40}, 1);
+    Release({210, 10}, 2);
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventSystemTest, EveryPressEndsInARelease) {
